A follower skips every WebSocket control frame that the control server sends. When the server closes the WebSocket, the code and the reason in its close frame are lost. The run goes on until the connection ends, and then fails with a text that gives no cause. Pings stay unanswered too, so a server that relies on pongs may drop a healthy follower.

Reading a follower should answer pings while the connection is open, and should fail as soon as a close frame is read, with its code and reason in the error. Messages that arrive ahead of the close or the end should still be delivered.

The follower's reading side reduces the opcode of each frame to a single flag. In frame_at, is_text is true when the low four bits of the first byte are below 2, and read_messages skips every frame where it is false. Binary, close, ping and pong frames therefore all look the same to read_messages. That suffices for counting live messages, but it discards the only place where the server says why it is leaving.

A close frame shows the loss well. Take the bytes 0x88 0x0A 0x03 0xF0 followed by the eight characters "too slow". The present frame_at returns a frame of size 12 with is_text false, so read_messages skips it, erases it and returns normally. Only a later call, once read_available reports false, throws "The control server has left a follower." By then the code 1008 and its reason are gone from the buffer.

There is a second loss in the same function. The present code throws as soon as read_available returns false, before it parses anything. That function appends all there is and returns false once the descriptor has ended, so the last bytes and the end may well come in the same call. In that case got can hold whole messages and a close frame that nobody looks at. Reporting the reason reliably means parsing got before throwing.

Pings are the other half of the same gap. WebSocket expects a pong with the same payload, and today a ping falls into the same skipped group. Whether this control server sends pings has still to be checked; the JSON heartbeat is probably its own liveness signal. Even so, a follower stands in for a real client in the measurement, and a real client answers pings, so answering them belongs here.

The basis for both is to keep the opcode instead of the flag. I give server_frame a kind of type opcode, an enum class with the five values that this file has a use for. The read loop can then decide per frame. Adding one more boolean for close and another for ping would also work, but three flags derived from the same four bits invite contradictory states and say less than the opcode itself.

Some opcodes have no enumerator, binary being the obvious one. The static_cast to opcode is still well defined, because a scoped enum has a fixed underlying type, so kind simply holds the number. Such a frame matches neither close nor ping, and it is neither text nor continuation, so it is skipped exactly as it is now. A pong from the server is skipped in the same way, since a follower never asks for one.

On the writing side, client_frame always starts with 0x81, a final text frame. I let it take an opcode that defaults to text, and I compute the first byte as 0x80 combined with that opcode. For text this gives 0x81 again, so the subscription and the heartbeat go out with the same bytes as before. For a pong it gives 0x8A. A separate pong builder would have to repeat the mask and length handling for no benefit.

With that in place, a ping of the bytes 0x89 0x02 and "hi" gets an answer. Under the present code nothing is written for it. Under the new code the follower writes 0x8A 0x82, four zero mask bytes and "hi", which is eight bytes. The write goes through common::write_all, as the heartbeat does, and that function waits until everything is written. Since WebSocket limits a control frame's payload to 125 bytes, such a wait should be rare.

The pong is sent only while the connection has not ended. If read_available has already reported the end, an answer has no reader, and writing to a dead socket is a needless risk just before the exception that explains the situation. In that case the ping is only consumed. When several pings arrive in one read, each gets its own pong; answering only the newest would be allowed, but it would need extra state for a case that hardly matters.

The close code is a two-byte big-endian number, and frame_at already reads big-endian lengths with a lambda and a loop. I move that arithmetic into a small function, number_in, that turns a view of bytes into a number. frame_at then uses it for the one-byte length, for the two-byte or eight-byte extended length, and for the first byte. The size checks stay ahead of the reads, so the same incomplete frames still give nullopt.

farewell_of turns the close payload into the end of the error text. A payload of at least two bytes gives the code, and anything after those two bytes is the reason. For the example above the full text is "The control server has left a follower. Its close frame gives code 1008: too slow". A payload shorter than two bytes carries no code, and the text says so rather than reading past the view. When the connection ends without a close frame, farewell stays empty and the present text remains unchanged.

In read_messages I record the departure in a local variable and throw only after the loop and the erase. Throwing from inside the loop would be shorter, but got would keep every frame already handled, and a caller that caught the exception and read again would see the same messages twice. The text has to be built before the erase, because payload points into got; farewell_of returns its own std::string, so that holds. The loop stops at the close frame, since no message may follow it.

Callers notice three differences. The exception now comes on the call that reads the close frame, not on a later one that finds the connection ended. Its text is longer when there is such a frame. And messages that arrive together with the end reach the callback before the exception, where today they are dropped. The benchmark passes either an empty callback or one of its own and does not depend on the last messages being withheld, as far as I know, so this should be harmless; the signatures in the header stay as they are.

A test could drive a follower over a local socket pair. It should pin the text for a close with code and reason, for an empty close, and for an end without any close frame. It should check the exact pong bytes for a ping, including one that arrives between two fragments of a text message, where the message must still come out whole. Finally, a text frame followed by a close frame in one read should call the callback once and then throw.

@@ -6,7 +6,8 @@
  * time: ask writes it and stamps the time, read_answer gathers bytes without blocking and cuts one
  * whole answer off the front of its buffer, and answer_of repeats both until an answer is whole. A
  * follower upgrades to a WebSocket, subscribes to router topics and is then read without blocking
- * by read_messages.
+ * by read_messages, which also answers the server's pings. When the server closes the WebSocket,
+ * read_messages throws with the code and the reason that the close frame gives.
  */
 #include "bench/workloads/control_server.h"
 
@@ -178,14 +179,23 @@
 }
 
 namespace {
-// One text frame of a client, with a mask that changes nothing.
-std::string client_frame(const std::string& text)
-{
-    // 0x81 is a final text frame. Lengths under 126 go into the second byte with the mask bit set;
-    // longer ones use 126 with the mask bit ('\xFE') and a two-byte big-endian length. The mask
-    // key is four zero bytes, so the text goes out unchanged. Example: a 10-byte text gives second
-    // byte 0x8A.
-    std::string frame = "\x81";
+// What a frame is for: the four lowest bits of its first byte. Other values are possible.
+enum class opcode {
+    continuation = 0x0, // of the message that an earlier frame has begun
+    text = 0x1,
+    close = 0x8,
+    ping = 0x9,
+    pong = 0xA,
+};
+
+// One final frame of a client, with a mask that changes nothing.
+std::string client_frame(const std::string& text, opcode kind = opcode::text)
+{
+    // The first byte is the FIN bit with the opcode: 0x81 for a text, 0x8A for a pong. Lengths
+    // under 126 go into the second byte with the mask bit set; longer ones use 126 with the mask
+    // bit ('\xFE') and a two-byte big-endian length. The mask key is four zero bytes, so the text
+    // goes out unchanged. Example: a 10-byte text gives second byte 0x8A.
+    std::string frame(1, static_cast<char>(0x80 | static_cast<int>(kind)));
     if (text.size() < 126)
         frame += static_cast<char>(0x80 | text.size());
     else
@@ -197,33 +207,50 @@
 // until the buffer changes.
 struct server_frame {
     bool last = false; // of its message
-    bool is_text = false;
+    opcode kind = opcode::text;
     std::string_view payload;
     std::size_t size = 0; // with its head
 };
 
+// The big-endian number that these bytes make, eight of them at most.
+std::size_t number_in(std::string_view bytes)
+{
+    // Each byte is taken as unsigned, so bytes from 0x80 up do not turn negative.
+    std::size_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<std::size_t>(static_cast<unsigned char>(byte));
+    return number;
+}
+
 // Nothing while it is not whole.
 std::optional<server_frame> frame_at(std::string_view bytes)
 {
-    // Reads a byte as unsigned, so bytes from 0x80 up do not turn negative.
-    const auto byte = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
-    };
     if (bytes.size() < 2) return std::nullopt;
     // The whole second byte is taken as the length, because frames from the server carry no mask
     // bit. 126 means a two-byte length follows and 127 an eight-byte one, both big-endian.
-    std::size_t length = byte(1);
+    std::size_t length = number_in(bytes.substr(1, 1));
     const std::size_t more = length == 127 ? 8 : length == 126 ? 2 : 0;
     if (bytes.size() < 2 + more) return std::nullopt;
-    if (more > 0) length = 0;
-    for (std::size_t i = 0; i < more; ++i)
-        length = length << 8 | byte(2 + i);
+    if (more > 0) length = number_in(bytes.substr(2, more));
     // Example: bytes 0x81 0x05 followed by five payload bytes give a frame of size 7.
     if (bytes.size() < 2 + more + length) return std::nullopt;
-    // last comes from the FIN bit. is_text holds for opcodes 0 and 1, so continuation frames count
-    // as text, while binary, close, ping and pong frames are skipped by read_messages.
-    return server_frame{(byte(0) & 0x80) != 0, (byte(0) & 0x0F) < 2, bytes.substr(2 + more, length),
-                        2 + more + length};
+    // last comes from the FIN bit and kind from the four lowest bits. An opcode without a name
+    // here, such as that of a binary frame, is kept as its number.
+    const std::size_t first = number_in(bytes.substr(0, 1));
+    return server_frame{(first & 0x80) != 0, static_cast<opcode>(first & 0x0F),
+                        bytes.substr(2 + more, length), 2 + more + length};
+}
+
+// What the payload of a close frame tells, as a sentence to put behind an error text.
+std::string farewell_of(std::string_view payload)
+{
+    // The payload is empty, or it is a two-byte big-endian code and then a reason, which may be
+    // missing. Example: 0x03 0xF0 and "too slow" give code 1008 with that reason.
+    if (payload.size() < 2) return " Its close frame gives no code.";
+    std::string told =
+        " Its close frame gives code " + std::to_string(number_in(payload.substr(0, 2)));
+    if (payload.size() > 2) told.append(": ").append(payload.substr(2));
+    return told;
 }
 } // namespace
 
@@ -265,14 +292,26 @@
 
 void read_messages(follower& follower, const std::function<void(std::string_view message)>& each)
 {
-    // Throws when read_available reports false. Only whole frames are consumed; a partial frame
-    // stays at the front of got for the next call.
-    if (!common::read_available(follower.socket.number, follower.got))
-        throw std::runtime_error("The control server has left a follower.");
+    // When read_available reports false, the connection has ended. What came before the end is
+    // still gone through, because the last messages and the close frame may be in it. Only whole
+    // frames are consumed; a partial frame stays at the front of got for the next call.
+    bool left = !common::read_available(follower.socket.number, follower.got);
+    std::string farewell;
     std::size_t done = 0;
     while (const auto frame = frame_at(std::string_view(follower.got).substr(done))) {
         done += frame->size;
-        if (!frame->is_text) continue;
+        // No message may follow a close frame, so the loop ends with it.
+        if (frame->kind == opcode::close) {
+            left = true;
+            farewell = farewell_of(frame->payload);
+            break;
+        }
+        // A pong repeats the payload of its ping. After the end nobody would read it.
+        if (frame->kind == opcode::ping && !left)
+            common::write_all(follower.socket.number,
+                              client_frame(std::string(frame->payload), opcode::pong));
+        // Only text frames and continuations are parts of a message.
+        if (frame->kind != opcode::text && frame->kind != opcode::continuation) continue;
         follower.message += frame->payload;
         if (!frame->last) continue;
         // The message is passed as a view and is cleared right after the call, so the callee must
@@ -282,6 +321,8 @@
     }
     // All consumed frames are erased together, after every payload view into got has been used.
     follower.got.erase(0, done);
+    // Thrown only now, so that no message is passed on again if the caller reads once more.
+    if (left) throw std::runtime_error("The control server has left a follower." + farewell);
 }
 
 } // namespace bench
